The tests of CMemoireMoteur repeat by hand how a block is taken, checked and given back, and the byte that marks a block is computed in two places that must agree. The repetition has already let a check slip: the 64-byte block taken beside the oversized one is tested neither for being non-null nor for its alignment. Please remove the repetition so that every block these tests take meets the same two checks, and so that a failure of either check states the block's size. What the tests already verify, and the order in which blocks go back, must stay.

Both tests follow the same sequence: call CMemoireMoteur::Alloue, cast the result to unsigned char*, assert that it is not nullptr, and expect the address to be a multiple of kAlignement. The first test does this inside its loop over tailles and then pushes a Bloc. The second test writes the sequence out again for grand, then takes petit with the cast alone and builds its list of Bloc values by hand in the call to VerifieDisjoints.

Because of that last shortcut, the duplication is more than a matter of style. If Alloue(64) returned nullptr, petit would go straight into VerifieDisjoints, where std::memset would write 64 bytes through a null pointer, so the run would probably crash instead of reporting a failed check. If petit came back at an address whose remainder modulo 64 is 8, the second test would pass today. The header promises 64-byte alignment for blocks in general, so the check belongs on petit as much as on grand.

I put the allocation and its two checks in one function, AjouteBloc, which appends the block to a vector of Bloc. It returns void and fills the vector because ASSERT_NE can only be used in a function that returns void; a helper that returned a Bloc would have to weaken that assertion or report failure some other way. With the same call for 64 bytes, a null result stops at ASSERT_NE, and a remainder of 8 fails the expectation against 0u.

A fatal assertion inside a helper leaves only the helper, not the test that called it. If I called AjouteBloc plainly, a null result would be recorded, and the test would then carry on with a vector that lacks the block. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test body at that point, as the inline ASSERT_NE does now. A misaligned block stays a non-fatal failure, so the test still continues past it.

Moving the checks has one cost: a failed expectation now points at a line in the helper, which all the blocks share. I add the requested size to both messages to make up for it. A misaligned small block then reads "block of 64 bytes", while the oversized one reads "block of 2097153 bytes", since kTailleRegion is 2 << 20 and the test asks for one byte more.

The marking byte has a similar weakness. VerifieDisjoints writes i % 251 + 1 once for std::memset and once for attendu, and the comparison only means something while the two expressions agree. I give the formula a single home in Marque, which returns unsigned char. The values do not move: block 0 still gets 1, block 250 gets 251, and block 251 wraps back to 1. The byte is never zero, and two consecutive blocks never share one.

For giving blocks back, the first test has two loops that differ only in their starting index, and the second test frees its two blocks by name. LibereBlocs takes a first index and a step, which covers all of these. Calling it with 0 and 2, then with 1 and 2, frees the even-indexed blocks and then the odd-indexed ones, exactly as now; that order matters because the test wants regions to survive until their last block goes. Calling it with 0 and 1 frees the oversized block before the small one, as today. I considered freeing blocks in a destructor of Bloc, but the order of release is part of what the first test exercises, so it should remain explicit.

The region counts need care in the second test. NbRegions must still be compared with avant after the oversized block is taken and before the 64-byte one, because the small block may well bring in a region of its own. I keep that expectation between the two allocations. The call to Libere(nullptr) and the final comparison with avant also stay where they are. Nothing outside these tests has to change, and the new checks on the small block ask only for what the header already promises.

@@ -14,12 +14,32 @@
   size_t taille;
 };
 
+// Takes a block of taille bytes and adds it to blocs, once checked: there is memory, and it is
+// aligned, wherever it comes from.
+void AjouteBloc(size_t taille, std::vector<Bloc>& blocs) {
+  auto* debut = static_cast<unsigned char*>(CMemoireMoteur::Alloue(taille));
+  ASSERT_NE(debut, nullptr) << "block of " << taille << " bytes";
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(debut) % CMemoireMoteur::kAlignement, 0u)
+      << "block of " << taille << " bytes";
+  blocs.push_back({debut, taille});
+}
+
+// Gives back one block in every pas, starting with the block at premier.
+void LibereBlocs(const std::vector<Bloc>& blocs, size_t premier, size_t pas) {
+  for (size_t i = premier; i < blocs.size(); i += pas) CMemoireMoteur::Libere(blocs[i].debut);
+}
+
+// The byte that fills block i: never zero, and never that of the block before or after.
+unsigned char Marque(size_t i) {
+  return static_cast<unsigned char>(i % 251 + 1);
+}
+
 // Fills every block with its own byte, then checks that each still holds only its own: blocks that
 // overlapped, or memory that could not be written, would show.
 void VerifieDisjoints(const std::vector<Bloc>& blocs) {
-  for (size_t i = 0; i < blocs.size(); ++i) std::memset(blocs[i].debut, static_cast<int>(i % 251 + 1), blocs[i].taille);
+  for (size_t i = 0; i < blocs.size(); ++i) std::memset(blocs[i].debut, Marque(i), blocs[i].taille);
   for (size_t i = 0; i < blocs.size(); ++i) {
-    const auto attendu = static_cast<unsigned char>(i % 251 + 1);
+    const unsigned char attendu = Marque(i);
     for (size_t j = 0; j < blocs[i].taille; ++j) ASSERT_EQ(blocs[i].debut[j], attendu) << "block " << i << " byte " << j;
   }
 }
@@ -33,10 +53,7 @@
   size_t total = 0;
   while (total < 3 * CMemoireMoteur::kTailleRegion) {
     for (size_t taille : tailles) {
-      auto* debut = static_cast<unsigned char*>(CMemoireMoteur::Alloue(taille));
-      ASSERT_NE(debut, nullptr);
-      EXPECT_EQ(reinterpret_cast<uintptr_t>(debut) % CMemoireMoteur::kAlignement, 0u);
-      blocs.push_back({debut, taille});
+      ASSERT_NO_FATAL_FAILURE(AjouteBloc(taille, blocs));
       total += taille;
     }
   }
@@ -45,22 +62,19 @@
     EXPECT_GE(CMemoireMoteur::NbRegions(), avant + 2);
   }
   // Given back out of order, as instances close: the regions go once all their blocks have.
-  for (size_t i = 0; i < blocs.size(); i += 2) CMemoireMoteur::Libere(blocs[i].debut);
-  for (size_t i = 1; i < blocs.size(); i += 2) CMemoireMoteur::Libere(blocs[i].debut);
+  LibereBlocs(blocs, 0, 2);
+  LibereBlocs(blocs, 1, 2);
   EXPECT_EQ(CMemoireMoteur::NbRegions(), avant);
 }
 
 TEST(CMemoireMoteur, ABlockLargerThanARegionComesFromTheHeap) {
   const int64_t avant = CMemoireMoteur::NbRegions();
-  const size_t taille = CMemoireMoteur::kTailleRegion + 1;
-  auto* grand = static_cast<unsigned char*>(CMemoireMoteur::Alloue(taille));
-  ASSERT_NE(grand, nullptr);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(grand) % CMemoireMoteur::kAlignement, 0u);
+  std::vector<Bloc> blocs;
+  ASSERT_NO_FATAL_FAILURE(AjouteBloc(CMemoireMoteur::kTailleRegion + 1, blocs));
   EXPECT_EQ(CMemoireMoteur::NbRegions(), avant);
-  auto* petit = static_cast<unsigned char*>(CMemoireMoteur::Alloue(64));
-  VerifieDisjoints({{grand, taille}, {petit, 64}});
-  CMemoireMoteur::Libere(grand);
-  CMemoireMoteur::Libere(petit);
+  ASSERT_NO_FATAL_FAILURE(AjouteBloc(64, blocs));
+  VerifieDisjoints(blocs);
+  LibereBlocs(blocs, 0, 1);
   CMemoireMoteur::Libere(nullptr);
   EXPECT_EQ(CMemoireMoteur::NbRegions(), avant);
 }
